The closing screen's failure test has two checks that can pass for the wrong reason. The search for "43" after the alternate screen is left reads the raw output, so a window size or colour inside an escape sequence satisfies it even when the user is told nothing. The check that the closing screen was never written looks for a phrase that nothing in this file confirms the real closing screen shows. Make the first check count only text outside escape sequences, and tie the phrase to the closing screen when it is shown, so that both checks can catch a regression.

The failure test ends with two checks that are meant to protect the user: the closing screen must not be written on a display too small for it, and once the alternate screen is left there must be some word about the 43 rows needed. Both are written so that a broken program could still satisfy them. I want each one to fail when the behaviour it describes is missing.

The second check is the clearer problem. It takes everything from the last "\x1b[?1049l" to the end of `output` and calls `find("43")` on those raw bytes. They include the leave sequence itself and every escape sequence that follows it, not just the words a user reads. Parameters of such sequences are decimal digits, so a window-size request or a background colour can supply the "43" on its own.

Take an `after` of "\x1b[?1049l\x1b[8;43;80t". This is the leave sequence followed by a request for 43 rows, with no message at all. The present `find` returns 12, the check passes, and the test claims the user was told about the rows. With escape sequences taken out first, the same input becomes an empty string, `find` returns `npos`, and the check fails as it should. This is not far-fetched, because the program does talk to the terminal in window-size requests.

A real message must still be found. For "\x1b[1m43\x1b[0m rows\r\n" the text that remains is "43 rows\r\n", so a message in bold, or one surrounded by resets, still counts. I expect the program's actual message to carry the number as ordinary text, since the failure message of the check speaks of a word of the 43 rows. The stricter search should therefore hold with the program as it stands.

The simplest alternative is to ask `session.screen().contains("43")` after the exit. That depends on how the virtual terminal treats the normal screen once the alternate one is left, and on nothing else on that screen containing the digits. Searching for a longer sentence is another option, but it would fix wording that the test has deliberately left open. Filtering the bytes keeps the same question, keeps the same starting point at `left`, and removes only the false source of digits.

The filter has to know three shapes. A CSI sequence runs through bytes 0x20 to 0x3f and ends with one final byte. An OSC sequence, such as a window title, runs to BEL or to ESC and a backslash, and its content is not screen text either. Any other escape is optional intermediates from 0x20 to 0x2f and one final byte, which covers the character-set selection "\x1b(B". A sequence cut off at the end of the output is simply dropped: the index may then pass the size, but the loop condition tests it before the next read. Carriage returns and line feeds stay in the text, because they do no harm to a search for digits.

The first check has a quieter weakness. It asks `wasShown` whether any screen contained "This is only the third major release" and expects false. A negative check of this kind is only as good as its phrase. If the closing screen's wording changed, or if the phrase had a typing error, the check would pass for ever, even with the closing screen written on the small display.

I therefore give the phrase one home, in a predicate named `closingScreenBegun`, and use it in both directions. The parameterised test expects it to hold right after `showsEventually(session, closingScreen())` has succeeded, and the failure test passes the same predicate to `wasShown` and expects false. A change of wording then breaks the positive check at once. This rests on the phrase standing on the real closing screen, which the existing failure message already takes for granted. I apply the predicate to `session.screen()` in the positive case and not through `wasShown`, because a replay of the whole output tests the screen between control sequences and would probably be slow after a long run of pages.

The filter is itself logic on which a check depends, so it deserves a small test that needs no session. It should pin down that the leave sequence, a size request naming 43 rows and a colour 43 leave nothing. It should also show that a title is dropped with either terminator, and that a bold "43 rows" survives with its line ending. Without this, a filter that returned too much would bring the false pass back unnoticed.

The rest of these checks keeps its meaning. The exit status 255, the terminal given back and the `ASSERT_NE` on `left` stay as they are. The failure message still prints the unfiltered `after`, which is what someone diagnosing a failure wants to see. The file already uses `std::size_t` and the filter uses it more, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // terminal too small for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -73,6 +74,41 @@
 
 constexpr Window windows[] = {{"On43Rows", 43}, {"Grown25To43", 25}};
 
+// Whether the release notes that the closing screen opens with are shown.
+bool closingScreenBegun(const testing::VirtualTerminal& screen) {
+    return screen.contains("This is only the third major release");
+}
+
+// What `written` says in words: its escape sequences are left out, so that a
+// number in one of them (a window size, a colour) is not taken for one that
+// the user reads.
+std::string withoutEscapeSequences(std::string_view written) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < written.size()) {
+        if (written[at] != '\x1b') {
+            text += written[at++];
+            continue;
+        }
+        ++at;
+        const char kind = at < written.size() ? written[at] : '\0';
+        if (kind == ']') {
+            // OSC: up to BEL, or to ESC and a backslash.
+            const std::size_t end = written.find_first_of("\x07\x1b", at);
+            if (end == std::string_view::npos) break;
+            at = end + (written[end] == '\x07' ? 1 : 2);
+            continue;
+        }
+        // CSI has parameters before its final byte, the others at most
+        // intermediates.
+        const char last = kind == '[' ? '\x3f' : '\x2f';
+        if (kind == '[') ++at;
+        while (at < written.size() && written[at] >= '\x20' && written[at] <= last) ++at;
+        ++at;
+    }
+    return text;
+}
+
 class ClosingScreen : public ::testing::TestWithParam<std::tuple<Way, Window>> {};
 
 TEST_P(ClosingScreen, IsShownOn43RowsAndTheLastKeyGivesTheTerminalBack) {
@@ -82,6 +118,8 @@
 
     ASSERT_TRUE(way.reach(session));
     ASSERT_TRUE(showsEventually(session, closingScreen()));
+    // The failure test below relies on never seeing this.
+    EXPECT_TRUE(closingScreenBegun(session.screen())) << session.screen().dump();
     EXPECT_FALSE(session.cursorVisible());
 
     ASSERT_TRUE(session.send(way.lastKey));
@@ -109,9 +147,8 @@
         << session.screen().dump();
     EXPECT_EQ(session.textAt(22, 1, 21), "Illegal function call") << session.screen().dump();
     EXPECT_EQ(session.textAt(24, 1, 33), "Press any key to return to system");
-    EXPECT_FALSE(session.wasShown([](const testing::VirtualTerminal& screen) {
-        return screen.contains("This is only the third major release");
-    })) << "the closing screen was written on a display too small for it";
+    EXPECT_FALSE(session.wasShown(closingScreenBegun))
+        << "the closing screen was written on a display too small for it";
 
     EXPECT_EQ(pressUntilExit(session, keys::space), ExitStatus::exitedWith(255));
     EXPECT_TRUE(terminalGivenBack(session));
@@ -121,8 +158,16 @@
     const std::size_t left = output.rfind("\x1b[?1049l");
     ASSERT_NE(left, std::string::npos) << "the alternate screen was never left";
     const std::string after = output.substr(left);
-    EXPECT_NE(after.find("43"), std::string::npos)
+    EXPECT_NE(withoutEscapeSequences(after).find("43"), std::string::npos)
         << "no word of the 43 rows needed after the end: " << ::testing::PrintToString(after);
+}
+
+// The check above must not find its number in what the user never reads.
+TEST(ClosingScreenFailure, NumberInAnEscapeSequenceIsNoWordToTheUser) {
+    EXPECT_EQ(withoutEscapeSequences("\x1b[?1049l\x1b[8;43;80t\x1b[43m"), "");
+    EXPECT_EQ(withoutEscapeSequences("\x1b]0;43 rows\x07\x1b(B"), "");
+    EXPECT_EQ(withoutEscapeSequences("\x1b]0;43 rows\x1b\\"), "");
+    EXPECT_EQ(withoutEscapeSequences("\x1b[1m43\x1b[0m rows\r\n"), "43 rows\r\n");
 }
 
 }  // namespace
